When a file handed over as MIDI is really something else, the error gives just the header problem, so the user must work out what the file is. Where its first bytes show a gzip or ZIP file, an XML document, or an MP3, Ogg or FLAC recording, the message should also say so, and for packed or XML files what to do first. Existing message text should stay in front.

ReadMidiBytes reads the whole input and then constructs an SmfReader over it, purely to check the header. When that throws an SmfError, the catch block builds a FileError from InputName(path), a colon and error.what(). That text can describe what is wrong with the header, but SmfReader only knows MIDI, so it probably says nothing about a gzip file or a MusicXML score. These are easy mistakes to make, because songs are often distributed compressed and score editors save XML beside their MIDI exports.

I want the hint in this catch block because the bytes are still at hand there: the vector is declared before the try and is not moved. The callers that load a song or run the filters go through ReadMidiBytes, so they get the fuller message without any change. Putting the check into SmfReader would make a MIDI parser responsible for recognising foreign formats. Checking before the SmfReader is constructed would put a second gate in front of valid input. Looking only after the header has been refused means that an accepted file never reaches the new code.

A small table pairs the opening bytes of each format with its advice, and OtherFormatAdvice returns either an empty string or "; " followed by that advice. None of the signatures contains a zero byte, so std::strlen gives their lengths correctly, and std::memcmp compares bytes as unsigned, so 0x8B matches whether or not char is signed. The size test comes before the comparison, so an empty input or a single 0x1F byte matches nothing and is not read past its end. The wording says "looks", because a signature as short as the two gzip bytes is strong evidence but no proof. An XML file without its declaration gets no advice, which I accept rather than guess from looser patterns.

Take song.mid.gz, whose first bytes are 1F 8B 08. Today the message is "song.mid.gz: " followed by the reader's text, and that is all. With the table, the same message continues with "; it looks gzip-compressed: unpack it first". For a file of plain text that begins with "hello", no signature matches, the function returns an empty string, and the message is the same as today. For standard input the prefix still comes from InputName, and the advice follows in the same way.

A test should write a short file for each signature and check that the FileError still begins with the input's name and ends with the right advice. It should also check that an empty file, a file holding only 0x1F and a file of unrelated text get no advice. A valid MIDI file should still come back with its bytes unchanged. Any existing check that compares a whole message for input starting with one of these signatures would notice the longer text, but such a check is unlikely.

@@ -101,6 +101,34 @@
     return ReadToEnd(file.Get(), path, static_cast<size_t>(info.st_size));
 }
 
+// A kind of file easily handed over in place of a MIDI file: the bytes it starts
+// with (none of them zero), and what to tell the user of it.
+struct OtherFormat {
+    const char* start;
+    const char* advice;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "it looks gzip-compressed: unpack it first"},
+    {"PK\x03\x04", "it looks like a ZIP archive: unpack it first"},
+    {"<?xml", "it looks like an XML file, perhaps a MusicXML score: export it as MIDI first"},
+    {"ID3", "it looks like an MP3 recording, which holds sound, not notes"},
+    {"OggS", "it looks like an Ogg recording, which holds sound, not notes"},
+    {"fLaC", "it looks like a FLAC recording, which holds sound, not notes"},
+};
+
+// What to add to the message that refuses `bytes` as a MIDI file: "; " and the
+// advice for the format they start like, or empty when they start like none.
+std::string OtherFormatAdvice(const std::vector<uint8_t>& bytes)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        const size_t size = std::strlen(format.start);
+        if (bytes.size() >= size && std::memcmp(bytes.data(), format.start, size) == 0)
+            return std::string("; ") + format.advice;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string InputName(const std::string& path)
@@ -121,7 +149,7 @@
     try {
         SmfReader header(bytes.data(), bytes.size());
     } catch (const SmfError& error) {
-        throw FileError(InputName(path) + ": " + error.what());
+        throw FileError(InputName(path) + ": " + error.what() + OtherFormatAdvice(bytes));
     }
     return bytes;
 }
